The TRIBBS.SYS tests miss damage to lines they do not look at. The name test checks only four of the 18 written lines by index, so a wrong city or password line would pass, and both it and the rate test index the result without checking its length. Please make the name test check the complete file. Also cover Y and N for the expert, ANSI and error-corrected flags, several writes in one call with different minutes, and a file lacking only the sysop line. In the 12-line test, the lines that were present should be checked too.

The header comment says why this output deserves close checking: it is built to a fixed 18 lines, partly from door fields, instead of being patched. With such a writer, a mistake can land on any line, including one that has nothing to do with the case being tested. A test that looks only at the lines it altered therefore misses the most likely kind of regression, which is a value written to the wrong position.

The name test shows the gap. After the write it checks back[1], back[4], back[5] and back[17], and it ignores the other 14 lines. If the writer put the phone number on the city line whenever the name began with blanks, all four checks would still pass. The round trip does compare the complete vector, but only for a well-formed sample with the minutes set to 35.

There is a second weakness in the same place. The name test reads back[17] without knowing that back has 18 elements, and the rate test does the same with back[12] and back[13]. If the writer produced fewer lines, those reads would run past the end of the vector, and the test program might crash or report garbage instead of a clear failure. The short-file test already guards against this with ASSERT_EQ and explains the reason in its comment.

I want one helper in the fixture class, ExpectWritten, which writes the file back and compares it with the full expected vector. It checks the size and then each pair of lines that exists in both vectors, so it cannot index past either end. It is as strict as comparing the vectors with EXPECT_EQ, and it adds the line number counted from 1, which matches the numbering in the sample's comments. The round trip can use it as well without losing any check.

The alternative is to add more indexed checks to each test. That would mean repeating a dozen strings and still leaving room for a forgotten line. Starting from the input vector and changing only the lines that are meant to differ is shorter, and it states the rule directly. In the name test, the expected vector is the input with "Y" at index 4, "Y" at index 5 and "Sam" at index 17. The leading blanks in "  John Doe" carry over from the input, so the old check on back[1] remains in force.

To see the difference, suppose the writer returned an empty line 9 in the name test, where the sample has "Springfield, IL". Under the present checks, the indices 1, 4, 5 and 17 hold "  John Doe", "Y", "Y" and "Sam", and the test passes. With ExpectWritten, the comparison at i equal to 8 fails, and the message says line 9.

The flags need cases of their own. The expert, ANSI and error-corrected flags are all a single Y or N, so two of them could be swapped unnoticed whenever both have the same value. I run the eight combinations of Y and N, check the door fields after reading, and expect the file back exactly as it was, with the minutes set to 60. For "N", "Y", "N" the door should hold expertMode "N", ansiDetected -1 and errorCorrected 0, and lines 5, 6 and 16 should go back as N, Y and N. The zero for an N is my inference from the -1 that a Y gives; it probably holds, because the field is documented as true when it is non-zero.

Repeated writes are worth pinning too. DoorContext has a writeDropFileNow hook that brings the drop file up to date with the minutes of the moment, so the file can be written more than once in a call. One read followed by writes with 35, 5 and 120 minutes should give "35", then "5", then "120" on line 7, and the sample's text on the other lines. These values also cover text that gets shorter and then longer, and a total above the 60 minutes in the sample, which a withdrawal from the bank can produce.

For short files, the existing test confirms the line count and checks lines 16 and 18, but it says nothing about the 12 lines that were present. Comparing the first 12 elements of back with the input closes that gap. The size assertion just before it already makes this range safe. I leave the rest of that test's output alone, because what the writer puts on line 17 when the BBS name is missing is a separate question that I would have to check first.

A file with 17 lines is the sharper short case, since only the sysop's name is missing. The fixture configures "CONFIG NAME", so a writer that fell back to the configuration would be caught. The expected output is the 17 lines followed by an empty one, which agrees with the existing expectation that a missing line 18 is written as an empty sysop name.

In the rate test I add only the size assertion. A complete comparison is tempting there, but some of its cases turn the door into a local one, and the reader may then treat the port number differently. That has to be checked before a test states it. The assertion sits inside the loop, so a failure ends the test under the trace of the case that caused it.

No production code has to change for any of this, and no existing expectation is given up. What the tests should now pin down is that each value goes back to its own line, that a line a test did not alter stays as it was wherever the complete file is compared, and that a lacking line shows up as a readable failure. The header comment should mention the helper, so that whoever adds the next case compares the complete file by default.

@@ -2,7 +2,8 @@
  * Checks the way from a TRIBBS.SYS to the shared door object and back to the file. The tests alter
  * copies of one 18-line sample, read them, set minutesRemaining and compare the lines written.
  * Unlike a file that is merely patched, the output is built to a fixed 18 lines, partly from door
- * fields, so a value changed or normalised in door shows up in it.
+ * fields, so a value changed or normalised in door shows up in it. ExpectWritten compares all the
+ * lines, so that a test also notices a change in a line it did not alter.
  */
 #include "dropfiles/tri_bbs.h"
 
@@ -42,6 +43,15 @@
     door.sysopLastName = "NAME";
     door.sysopFullName = "CONFIG NAME";
   }
+
+  // Writes the file back and compares all of it with `expected`. A line that differs is named by
+  // its number, counted from 1 as in TriBbsLines.
+  void ExpectWritten(const std::vector<std::string>& expected) {
+    const std::vector<std::string> back = WriteBack("TRIBBS.SYS");
+    EXPECT_EQ(back.size(), expected.size());
+    for (size_t i = 0; i < back.size() && i < expected.size(); ++i)
+      EXPECT_EQ(back[i], expected[i]) << "line " << i + 1;
+  }
 };
 
 TEST_F(TriBbsTest, RoundTripChangesOnlyTheMinutes) {
@@ -70,7 +80,20 @@
   door.minutesRemaining = 35;
   std::vector<std::string> expected = TriBbsLines();
   expected[6] = "35";
-  EXPECT_EQ(WriteBack("TRIBBS.SYS"), expected);
+  ExpectWritten(expected);
+}
+
+// The file can be brought up to date several times in one call. Each write holds the minutes of
+// that moment, which may be more than the BBS gave, and leaves the other lines as they were.
+TEST_F(TriBbsTest, EachWriteHoldsTheMinutesOfThatMoment) {
+  ASSERT_TRUE(ReadAs("TRIBBS.SYS", JoinCrLfLines(TriBbsLines())));
+  for (int minutes : {35, 5, 120}) {
+    SCOPED_TRACE(std::to_string(minutes) + " minutes");
+    door.minutesRemaining = static_cast<int16_t>(minutes);
+    std::vector<std::string> expected = TriBbsLines();
+    expected[6] = std::to_string(minutes);
+    ExpectWritten(expected);
+  }
 }
 
 TEST_F(TriBbsTest, RatesOfZeroMeanLocal) {
@@ -95,6 +118,7 @@
     EXPECT_EQ(door.localMode, std::string(c.baud) == "LOCAL" ? 1 : 0);
     door.minutesRemaining = door.minutesLeft;
     std::vector<std::string> back = WriteBack("TRIBBS.SYS");
+    ASSERT_EQ(back.size(), 18u);
     EXPECT_EQ(back[12], c.callerBack);
     EXPECT_EQ(back[13], c.portBack);
   }
@@ -120,11 +144,34 @@
   EXPECT_EQ(door.sysopLastName, "NAME");
   door.ansiDetected = -1;  // terminal detection found ANSI after all
   door.minutesRemaining = 60;
-  std::vector<std::string> back = WriteBack("TRIBBS.SYS");
-  EXPECT_EQ(back[1], "  John Doe");
-  EXPECT_EQ(back[4], "Y");
-  EXPECT_EQ(back[5], "Y");
-  EXPECT_EQ(back[17], "Sam");
+  std::vector<std::string> expected = lines;  // the caller's name with its leading blanks
+  expected[4] = "Y";
+  expected[5] = "Y";
+  expected[17] = "Sam";
+  ExpectWritten(expected);
+}
+
+// Three lines hold a plain Y or N. All combinations are tried, since two flags that were mixed up
+// would go unnoticed while they are equal.
+TEST_F(TriBbsTest, EachFlagKeepsToItsOwnLine) {
+  for (const char* expert : {"Y", "N"}) {
+    for (const char* ansi : {"Y", "N"}) {
+      for (const char* corrected : {"Y", "N"}) {
+        SCOPED_TRACE(std::string(expert) + "/" + ansi + "/" + corrected);
+        ResetDoor();
+        std::vector<std::string> lines = TriBbsLines();
+        lines[4] = expert;
+        lines[5] = ansi;
+        lines[15] = corrected;
+        ASSERT_TRUE(ReadAs("TRIBBS.SYS", JoinCrLfLines(lines)));
+        EXPECT_EQ(door.expertMode, expert);
+        EXPECT_EQ(door.ansiDetected, lines[5] == "Y" ? -1 : 0);
+        EXPECT_EQ(door.errorCorrected, lines[15] == "Y" ? -1 : 0);
+        door.minutesRemaining = 60;
+        ExpectWritten(lines);
+      }
+    }
+  }
 }
 
 // With 12 lines the two rates are missing. A missing caller rate stays empty and does not count as
@@ -140,8 +187,20 @@
   // Stops the test here if lines are lacking, since the indexing below would run past the end of
   // the vector.
   ASSERT_EQ(back.size(), 18u);
+  // The 12 lines that were there come back as they were.
+  EXPECT_EQ(std::vector<std::string>(back.begin(), back.begin() + 12), lines);
   EXPECT_EQ(back[15], "N");
   EXPECT_EQ(back[17], "");  // an empty line 18 is an empty sysop name, as read
 }
 
+// With 17 lines only the sysop's name is missing. It goes back empty, not as the configured name.
+TEST_F(TriBbsTest, AMissingSysopNameIsNotTakenFromTheConfiguration) {
+  std::vector<std::string> lines = TriBbsLines();
+  lines.resize(17);
+  ASSERT_TRUE(ReadAs("TRIBBS.SYS", JoinCrLfLines(lines)));
+  door.minutesRemaining = 60;
+  lines.push_back("");
+  ExpectWritten(lines);
+}
+
 }  // namespace
